Hovering a closing row such as `</div>` in the DOM tree shows no tool tip when the row fits and is not ignored. In a long page the opening row is often scrolled away, so it is hard to tell which element ends there. The tool tip of a closing row should also show its opening tag, when that tag has attributes that tell it apart.

Today `helpEvent` takes its tip from `toolTipOf` alone. That function compares what the row shows with its full text, and the result is empty when the two are equal. A closing row's text is short, so it nearly always fits. Unless the row is ignored, `helpEvent` then finds `tip.isEmpty()` and calls `QToolTip::hideText()`. The information that would help is already within reach, because a closing row carries `isCloseNode()` and a link to its opening row in `original()`.

I build the extra text in a small local helper, `openingTagTip`, and let `helpEvent` append it. Putting it inside `toolTipOf` would also work, but that function is public and static, is called directly by tests, and is documented as giving the whole text and the ignore mark's words. Keeping its result as it is means direct callers get what they get now. Its comment about a row that gets no tool tip would become misleading, though, so it has to say that `helpEvent` adds the opening tag for closing rows.

Take a closing row `</div>` that fits, is not ignored, and whose opening row reads `<div id="main" class="wide">`. Under the present lines `tip` is empty and any visible tip is hidden. Under the new lines `tip` is `Closes:`, a line break and then `<div id="main" class="wide">`, so the `isEmpty()` branch is skipped. If the opening row is a bare `<div>`, the helper returns an empty string and the behaviour is the same as now, because that tag says nothing more than `</div>` does.

The line break after `Closes:` matters. `QToolTip` guesses whether a string is rich text, and the guess looks for a tag on the first line. With `Closes: <div id="main">` on one line, Qt would probably render the `div` and the user would see only the first word. With the tag on the second line the string stays plain text. When `toolTipOf` already gives a text, for an ignored or cut short closing row, I keep that text first and put the opening tag after a blank line, which matches how the ignore words are set apart. `original()` comes from a weak link and may be null, so the helper returns an empty string in that case, and also when the opening row has no node. The opening tag comes from `textOf`, unfolded and uncut, since the tool tip is the place to read it whole.

A test should send a `QHelpEvent` of type `ToolTip` to a closing row whose element has attributes, then check that `helpEvent` returns true and that `QToolTip::text()` holds the opening tag after `Closes:`. A second case with an element without attributes should still return false. A third, with an ignored closing row, should pin the order: the ignore words, a blank line, then the opening tag. It is also worth checking that `toolTipOf` itself still returns an empty string for the first row.

@@ -172,12 +172,29 @@
     return cutShort(textOf(row), metrics, width, none);
 }
 
+namespace {
+
+// What the tool tip of a closing row adds: its opening tag, which is often scrolled out of sight.
+// Empty for other rows, and for an opening tag without attributes, which says no more than the
+// closing one.
+QString openingTagTip(const DOMNodeEx &row)
+{
+    const DOMNodeEx *opening = row.isCloseNode() ? row.original() : nullptr;
+    if (!opening || !opening->node() || DOMNodeEx::attributesOf(opening->node()).isEmpty())
+        return {};
+    // The tag stands on the second line: QToolTip guesses rich text from the first one, and would
+    // render a tag it finds there instead of showing it.
+    return QStringLiteral("Closes:\n") + DOMRowCell::textOf(*opening);
+}
+
+} // namespace
+
 QString DOMRowCell::toolTipOf(const DOMNodeEx &row, const QFontMetricsF &metrics, double width)
 {
     // The whole row where it is cut short or folded into one line.
     const QString text = textOf(row);
     // This is empty when the row shows its text unchanged, so a row that fits and is not ignored
-    // gets no tool tip.
+    // gets no text here; helpEvent adds the opening tag of a closing row.
     const QString whole = shownText(row, metrics, width) == text ? QString() : text;
     if (!row.ignore())
         return whole;
@@ -199,8 +216,15 @@
     if (!row || !event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const DOMRowMetrics &metrics = m_domTreeDelegate->rowMetrics();
-    const QString tip = toolTipOf(*row, QFontMetricsF(metrics.font, view ? view->viewport() : nullptr),
-                                  textRect(*row, option, metrics.indentation).width());
+    QString tip = toolTipOf(*row, QFontMetricsF(metrics.font, view ? view->viewport() : nullptr),
+                            textRect(*row, option, metrics.indentation).width());
+    // The opening tag comes last, after a blank line when the row has a tip of its own.
+    const QString opening = openingTagTip(*row);
+    if (!opening.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n\n");
+        tip += opening;
+    }
     if (tip.isEmpty()) {
         // An empty tip hides any tip already shown and reports the event as unhandled.
         QToolTip::hideText();
